A lesson that starts with a UTF-8 byte order mark, as some editors save it, is misread. If its first line is a heading or a marker line, that line is not recognised, so the lesson counts as untagged and its title can be lost. A submitted "none" behind the mark is not taken as "no lesson", and a submission holding only the mark is not reported as empty.

Please make one leading byte order mark irrelevant in these cases. Authors cannot see the mark, so they have no way to tell why a correct lesson is ignored. A faulty marker line in such a file should then be reported as a fault.

The cause is a mismatch between two ideas of what is invisible. `base::TrimSpace` removes Unicode white space, which `base/text.h` defines as the White_Space property, and U+FEFF does not have that property. The three bytes EF BB BF at the start of a text therefore survive trimming. `SplitLines` starts at offset 0 of `content`, so its first view begins with those bytes, and whatever looks at the start of that line sees them instead of the "#" or "<" that the author typed.

`frontMatterEnd` shows the effect. Its first loop advances while a line is empty or starts with "#". With the mark in front, a first line "# T" is neither, so the loop stops at index 0. The marker check that follows probably fails for the same reason, and the function then gives 0, its answer for no marker block. The tag line below the heading may be perfectly correct and is still never read. The title lookup probably loses the heading in the same way and falls back to the file name.

Take "\xEF\xBB\xBF# T", a blank line, a tag line and "body". At present the first element handed on is the mark followed by "# T", so the block is not found and the file counts as untagged. With the mark dropped, the first element is "# T", the loop passes over it and the blank line, and the block ends at index 3, just after the tag line. The line count does not change, because the mark contains no newline, so line numbers in fault messages still point at the line the author sees.

I drop the mark inside `SplitLines`, through a small helper, `WithoutByteOrderMark`. As far as I know the title lookup and `parse` both get their lines from `SplitLines`, so one place serves both and they cannot disagree. The views still point into the caller's text, because `remove_prefix` only moves the start of the view, so the lifetime rule in the comment holds. Content that is only the mark yields one empty view, just as empty content does. The loader in `load.cpp` passes file content to `parse`, so it benefits without any change of its own.

Two checks look at the whole text rather than at lines, so they need the helper too. `IsNoLesson` compares the trimmed text with `kNoLesson`, and "\xEF\xBB\xBFnone" gives false today because the mark remains in the comparison. With the helper the compared text is "none" and the result is true. `ParseLesson` tests for emptiness the same way: a text of only the mark passes that test today and probably ends up reported as a lesson without tags. It now gets the "a recorded lesson is empty" message, which describes the real problem.

One alternative is to make `base::TrimSpace` remove U+FEFF. That is wrong, since its contract is Unicode white space and other packages presumably depend on it. Another is to strip the mark in the loader, but submitted lessons reach `ParseLesson` as text and would keep the problem. I also remove just one mark, and only at the very start. A U+FEFF further in is a character of the content, and dropping it there would alter what the author wrote.

One consequence is intended but noticeable to callers. A file with the mark and a faulty tag or role line is treated as untagged today, and it now yields the fault, so a load may show rejections that were absent before. A correct file with the mark becomes a lesson that can be selected. Text without a leading mark goes through the helper unchanged. The comment above `frontMatterEnd` should state that its first line must come without the mark, because that function takes ready-made lines and does not strip anything itself.

Tests should pin a marked file whose heading comes first and one whose tag line comes first, checking title, tags and the absence of a fault. A marked file with an unclosed tag line should report the fault on the correct line. For submissions, the mark followed by "none" or "NONE" should satisfy `IsNoLesson`, and the mark alone should give the empty-lesson error. A mark in the middle of a heading should remain in the title.

@@ -15,10 +15,22 @@
 using base::NewError;
 using base::Sprintf;
 
+// The byte order mark U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of text. base::TrimSpace leaves it there, since U+FEFF
+// is not white space, and a line that starts with it passes for neither a heading nor a marker
+// line. A U+FEFF anywhere else is content and stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Returns at least one line: empty content gives one empty view, and a final newline adds an empty
-// last line, so "a\nb\n" splits into "a", "b" and "". The views point into content, which has to
-// outlive them.
+// last line, so "a\nb\n" splits into "a", "b" and "". A leading byte order mark is not part of the
+// first line. The views point into content, which has to outlive them.
 std::vector<std::string_view> SplitLines(std::string_view content) {
+  content = WithoutByteOrderMark(content);
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (true) {
@@ -75,10 +87,10 @@
   return {base::TrimSpace(std::string_view(rest).substr(0, rest.size() - kMarkerClose.size())), true};
 }
 
-// Expects trimmed lines, since a blank line is recognised by being empty. Lines starting with "#"
-// and blank ones may precede the block, but inside it a blank line ends it. For "# T", "", a tag
-// line, a role line and "body" the result is 4; 0 can't be confused with a real end, which is at
-// least 1.
+// Expects trimmed lines, since a blank line is recognised by being empty, and the first one without
+// a byte order mark, which would hide a heading or a marker. Lines starting with "#" and blank ones
+// may precede the block, but inside it a blank line ends it. For "# T", "", a tag line, a role line
+// and "body" the result is 4; 0 can't be confused with a real end, which is at least 1.
 size_t frontMatterEnd(const std::vector<std::string>& lines) {
   size_t i = 0;
   while (i < lines.size() && (lines[i].empty() || lines[i].starts_with("#"))) ++i;
@@ -172,7 +184,9 @@
 }
 
 base::Result<Entry> ParseLesson(std::string_view text) {
-  if (base::TrimSpace(text).empty()) {
+  // A text of nothing but a byte order mark looks empty to its author, so it is reported as empty
+  // and not as a lesson lacking tags.
+  if (base::TrimSpace(WithoutByteOrderMark(text)).empty()) {
     return Fail(NewError(
         "a recorded lesson is empty: write a tagged entry, or the literal \"none\" to state that this stage produced "
         "none"));
@@ -197,6 +211,10 @@
   return parsed.entry;
 }
 
-bool IsNoLesson(std::string_view text) { return base::EqualFold(base::TrimSpace(text), kNoLesson); }
+// Passes over a leading byte order mark, as parse does, so that "none" saved by an editor that
+// writes one still states that there is no lesson.
+bool IsNoLesson(std::string_view text) {
+  return base::EqualFold(base::TrimSpace(WithoutByteOrderMark(text)), kNoLesson);
+}
 
 }  // namespace zk::playbook
